The container named by --ipc container:NAME or --pid container:NAME is kept as a container reference even when a service of the same compose file gets that name. The same form in --network already becomes a service reference. Compose therefore sees no tie between the two services and may start them in the wrong order. Both options should refer to the service when the container belongs to the file, and keep their value otherwise. Also, --link db together with --link db:db should give one link to the service, since Compose refuses repeated entries.

The comment on ContainerServices states its scope: --link, --volumes-from and --network container:NAME refer to the service that gets the container's name. Two other docker run options take the same container:NAME form, namely --ipc and --pid, and they are absent from that list. The branches of append_more_keys agree with the comment. The network_mode branch strips the prefix and looks the container up, while no branch next to those for links and volumes_from deals with ipc or pid.

Without a branch of their own, the ipc and pid settings probably reach the general code for settings, which writes the text as the command gave it. Such a file is valid YAML and Compose accepts it, so the fault is easy to miss. It lies in what the value means. container:NAME points at a container that Compose looks up by name, whereas service:NAME points at another service of the project, which Compose knows it has to start first.

An example shows the difference. Suppose one command has --name db and is written as service postgres, and a second command has --ipc container:db. Today the second service should get ipc with the value container:db. On a first start, Compose has no reason to create postgres before it, so the second container can fail because db does not exist yet. The wanted value is service:postgres. With --network container:db in place of --ipc, the present lines already produce service:postgres.

The translation in the network_mode branch is exactly what the other two options need. It checks for the prefix, takes the text after the ten characters of "container:", asks service_of for the service, and falls back to the original mode when the answer is empty. Copying those lines into a second branch would work, but the two copies could drift apart. I prefer to give the translation a name and call it for all three keys.

I also want to settle where it lives. ContainerServices is at present an alias for an unordered_map, service_of is a free function that takes the map, and write_compose fills the map with a loop of its own. The rule that the first service wins a repeated container name sits in that loop, away from the lookup that relies on it. Making ContainerServices a small class lets its constructor read the project, and puts service_of and the new namespace_mode next to the data they use.

The name namespace_mode fits because network, ipc and pid each choose a Linux namespace that a container may share with another. Inside it, the prefix becomes a constant, and its size() replaces the literal 10. The comment that explains this number is then no longer needed. The function returns a std::string by value. Passing that temporary to append_value is safe, because the function takes a std::string_view and uses it only during the call.

The constructor must keep what the loop does today. It skips a service whose more is null, looks for container_name in the settings, and uses emplace so that the earlier of two services with the same container name receives the references. It still has to see the whole project before any service is written, since a command may refer to a container that appears further down. write_compose therefore constructs the object at the point where the loop stands now.

Lifetimes do not change either. The keys are the Text views from the settings and the values are views of service.name, so both point into the project or into texts that the project borrows. The project is a const reference parameter of write_compose and outlives the local object. I state this in the class comment, because a constructor that takes a reference can otherwise suggest that the object keeps its own copy.

For ipc and pid, the branch runs only when the command gave the setting, so a service without these options gets no new key. The value goes through namespace_mode, and the setting's own type is handed on to append_value, so the scalar is written under the same rule as the setting asks for. Values such as host, private and shareable do not start with container: and come back unchanged. So does container:cache when no service of the file is named cache, because that container lives outside the file.

A value that consists of the bare prefix deserves a check too. For container: the remaining name is empty, the lookup finds nothing unless a service has an empty container name, and the mode is kept as typed. Text after a second colon also stays part of the name that is looked up, as it does in the network_mode branch today. I keep this strict reading, since a container name holds no colon and a guess would only hide a typing mistake.

The links need one correction of the same sort, because there the translation itself can create a repetition. UniqueList removes repeated texts, but it compares them as they were typed, and db and db:db are different texts. In append_links, a link without an alias takes the container's name as its alias. With container db on service postgres, both links therefore become postgres:db, and the present lines push both into to_services.

Compose's schema requires the entries of links to be unique, so that file would be refused, although the two options ask for the same thing. The right place for the check is after the translation, where the texts are final. I compare the joined text with those already in to_services and add it only when it is new. For db and db:db the list then holds postgres:db once, while db and db:database still give postgres:db and postgres:database, in the order of the command.

A linear search is enough here, since a command carries only a handful of links, and a set of strings beside the vector would cost more code than it saves time. to_containers needs no such check: links to outside containers are copied verbatim, so texts that differ on input still differ on output. The volumes_from entries keep their mode after the service name, and their translation does not invent a missing part, so only the way the lookup is called changes there.

Tests should pin down the outcomes in the written text. With service postgres named db, --ipc container:db and --pid container:db should each give service:postgres, also when postgres comes later in the file. host and container:cache should pass through untouched. --network container:db should read as it does today, which guards the shared function. For links, db with db:db should give one entry, and db with db:database should give two. A case with two services that share a container name should confirm that the earlier one is chosen.

@@ -247,16 +247,50 @@
 }
 
 // Names of containers that services of the file get, to their services: --link,
-// --volumes-from and --network container:NAME then refer to the service.
-using ContainerServices = std::unordered_map<Text, std::string_view>;
-
-// Gives an empty view for a container that no service of the file is named after. Callers take
-// empty to mean "outside the file", so service names must not be empty.
-std::string_view service_of(const ContainerServices& containers, Text container)
-{
-    const auto found = containers.find(container);
-    return found == containers.end() ? std::string_view() : found->second;
-}
+// --volumes-from and the container:NAME of --network, --ipc and --pid then refer to the
+// service. The names are views into the project, which must outlive the object.
+class ContainerServices
+{
+public:
+    // Takes in all services at once, because a service may refer to a container that comes
+    // later in the file.
+    explicit ContainerServices(const ComposeProject& project)
+    {
+        for (const ComposeService& service : project.services) {
+            if (service.more == nullptr) {
+                continue;
+            }
+            const auto name = service.more->settings.find("container_name");
+            if (name != service.more->settings.end()) {
+                // emplace keeps the first entry, so if two services carry the same container name,
+                // references go to the earlier one.
+                services_.emplace(name->second.text, service.name);
+            }
+        }
+    }
+
+    // Gives an empty view for a container that no service of the file is named after. Callers
+    // take empty to mean "outside the file", so service names must not be empty.
+    [[nodiscard]] std::string_view service_of(Text container) const
+    {
+        const auto found = services_.find(container);
+        return found == services_.end() ? std::string_view() : found->second;
+    }
+
+    // The value of --network, --ipc or --pid as Compose must read it. With --name web on
+    // service frontend, "container:web" becomes "service:frontend"; an unknown container, or a
+    // mode such as host, is kept as given.
+    [[nodiscard]] std::string namespace_mode(Text mode) const
+    {
+        constexpr Text prefix = "container:";
+        const std::string_view service =
+            mode.starts_with(prefix) ? service_of(mode.substr(prefix.size())) : std::string_view();
+        return service.empty() ? std::string(mode) : "service:" + std::string(service);
+    }
+
+private:
+    std::unordered_map<Text, std::string_view> services_;
+};
 
 // --link NAME[:ALIAS]: a link to another service of the file keeps the name the
 // container knew it by; any other is a container started outside the file.
@@ -271,7 +305,7 @@
         // Without a colon, find gives npos and substr takes the whole link, so "db" and
         // "db:database" both yield the container "db".
         const Text container = link.substr(0, colon);
-        const std::string_view service = service_of(containers, container);
+        const std::string_view service = containers.service_of(container);
         if (service.empty()) {
             to_containers.emplace_back(link);
         } else {
@@ -279,7 +313,12 @@
             // "postgres:database", and a plain "db" becomes "postgres:db", so the old host name
             // still resolves.
             const Text alias = colon == std::string_view::npos ? container : link.substr(colon + 1);
-            to_services.push_back(std::string(service) + ":" + std::string(alias));
+            std::string to_service = std::string(service) + ":" + std::string(alias);
+            // "db" and "db:db" differ in the command but give the same link here, and Compose
+            // refuses a link given twice.
+            if (std::ranges::find(to_services, to_service) == to_services.end()) {
+                to_services.push_back(std::move(to_service));
+            }
         }
     }
     const auto append_strings = [&](std::string_view name, const std::vector<std::string>& items) {
@@ -298,7 +337,7 @@
     std::vector<std::string> items;
     for (const Text source : sources) {
         const std::size_t colon = source.find(':');
-        const std::string_view service = service_of(containers, source.substr(0, colon));
+        const std::string_view service = containers.service_of(source.substr(0, colon));
         // The mode keeps its leading colon so it can be appended directly. If container data is
         // service store, "data:ro" becomes "store:ro"; if it is unknown, the result is
         // "container:data:ro".
@@ -489,19 +528,17 @@
         } else if (key == "deploy" && more.gpus) {
             append_gpus(out, *more.gpus);
         } else if (key == "network_mode" && !more.network_mode.empty()) {
-            const Text mode = more.network_mode;
-            // Ten is the length of "container:". With --name web on service frontend,
-            // "container:web" becomes "service:frontend"; an unknown container, or a mode such as
-            // host, is kept as given.
-            const std::string_view service =
-                mode.starts_with("container:") ? service_of(containers, mode.substr(10)) : std::string_view();
-            append_value(out, "    ", key, service.empty() ? std::string(mode) : "service:" + std::string(service));
+            append_value(out, "    ", key, containers.namespace_mode(more.network_mode));
         } else if (key == "networks") {
             append_networks(out, more.networks);
         } else if (key == "links" && setting != more.settings.end()) {
             append_links(out, setting->second.list.items(), containers);
         } else if (key == "volumes_from" && setting != more.settings.end()) {
             append_volumes_from(out, setting->second.list.items(), containers);
+        } else if ((key == "ipc" || key == "pid") && setting != more.settings.end()) {
+            // These take container:NAME just as --network does, so they need the same translation;
+            // written as given, Compose would not know that one service needs the other.
+            append_value(out, "    ", key, containers.namespace_mode(setting->second.text), setting->second.type);
         } else if (key == "ulimits") {
             append_ulimits(out, more);
         } else if (key == "blkio_config") {
@@ -613,18 +650,7 @@
 
 std::string write_compose(const ComposeProject& project)
 {
-    // Filled before any service is written, because a service may refer to a container that comes
-    // later in the file. The keys and values are views into the project, which outlives the map.
-    ContainerServices containers;
-    for (const ComposeService& service : project.services) {
-        if (service.more != nullptr) {
-            if (const auto name = service.more->settings.find("container_name"); name != service.more->settings.end()) {
-                // emplace keeps the first entry, so if two services carry the same container name,
-                // references go to the earlier one.
-                containers.emplace(name->second.text, service.name);
-            }
-        }
-    }
+    const ContainerServices containers(project);
 
     std::string out = "version: '3.8'\n\nname: ";
     append_yaml_scalar(out, project.name, ScalarType::Text);
